The report tests check that a frame sent while the dialog shows a page outside the report host does not reach the service. They do not check what happens once the report page is shown in the same dialog again. Please cover that return: a status request must then reach the service, while the one sent from the foreign page stays out. Otherwise a refusal that outlasts the foreign page goes unnoticed.

The existing check for a foreign page ends with the refusal. The record's `error` contains "refused", `drain()` lets pending traffic through, and no request numbered `page-blank-1` is found among the service's events. Nothing after that brings the report page back. `NativeAndJsonDlg::pageUrl()` gives the address of the page shown now, so the decision should depend on the page that is speaking at that moment. A mediator that refused one frame and then kept refusing would still satisfy these final checks, although the teacher's report would no longer get its statistics.

I want one test that goes through the whole sequence in a single dialog: report page, `about:blank`, report page again. I could append the return to the existing test, but that test is about the refusal and its record, and a failure in the second half would be reported under a misleading name. Publishing a second time to get the report page back is also possible, but it would bring exercise state into the test and might set the report host anew, which could hide the fault I am after. Calling `loadUrl` on the dialog with the address it had before changes just the page shown.

The waits matter here. `served()` shows that the service delivered the page, but the dialog may take over the address slightly later, so I wait until `pageUrl()` starts with `serviceDomain()` before I store it. After each `loadUrl` I wait for the address to change, because loading runs in the background and a frame emitted too early would be judged by the previous page. The same host condition serves for the first loading and for the return. It is safe to reuse, because the wait for `about:blank` lies between the two, so the second wait cannot succeed on the old address.

Both frames have the type `GET_COURSEWARE_EXERCISE_STATUS_REQ`, the same window id and the same body, and they differ in their message number. `page-away-1` is emitted while the address is `about:blank` and must not arrive. `page-back-1` is emitted once the address is at the report host again and must arrive. With the present checks, a mediator that refuses for good passes, since the absence of `page-blank-1` is all they ask of the service at the end. With the new test the same mediator fails, because `waitEvents` finds no `page-back-1`.

The order of the frames also makes the absence check sound. `page-away-1` is emitted first, so once `page-back-1` has reached the service, an earlier frame that was wrongly passed on should be there too, and no `drain()` is needed. I renew `since` after the switch to `about:blank`, so both frames fall into the range searched. The page's own status requests may fall into it as well, but they do no harm, because I look for message numbers and not for the type. The comment at the top lists the cases covered, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The courseware mediator's exercise report page in the real web dialog against the classroom
 // service: its address with and without the ini value, the question count of the page, the page's
 // requests travelling through the client and their answers coming back by window id, the page's
-// malformed messages, a frame of a type web pages may not send, and a page not of the report host.
+// malformed messages, a frame of a type web pages may not send, a page not of the report host, and
+// the report page shown again after such a page.
 #include "mediatorfixture.h"
 #include "pptmediator.h"
 
@@ -402,3 +403,33 @@
     drain();
     EXPECT_TRUE(service().events({{"event", "request"}, {"msg_no", "page-blank-1"}}, since).isEmpty());
 }
+
+TEST_F(MediatorReport, TheReportPageIsHeardAgainAfterAPageNotOfTheReportHost)
+{
+    setDomain(serviceDomain());
+    enter(QStringLiteral("1001"));
+    int since = service().nextSeq();
+    publishOn(2);
+    ASSERT_FALSE(served(since).isEmpty());
+    NativeAndJsonDlg *dialog = report();
+    const auto atReportHost = [&] { return dialog->pageUrl().startsWith(serviceDomain()); };
+    ASSERT_TRUE(testsupport::waitUntil(atReportHost, 20000));
+    const QString reportUrl = dialog->pageUrl();
+    const auto askStatus = [](kodec::RequestMessage &body) { body.mutable_get_courseware_exercise_status_req(); };
+
+    dialog->loadUrl(QStringLiteral("about:blank"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->pageUrl() == QLatin1String("about:blank"); }, 20000));
+    since = service().nextSeq();
+    emit dialog->sigRecJsJson(pageFrame(kodec::GET_COURSEWARE_EXERCISE_STATUS_REQ, QStringLiteral("page-away-1"),
+                                        windowId(), askStatus));
+
+    // The same dialog goes back to the address it had; only the page shown differs between the
+    // two frames.
+    dialog->loadUrl(reportUrl);
+    ASSERT_TRUE(testsupport::waitUntil(atReportHost, 20000));
+    emit dialog->sigRecJsJson(pageFrame(kodec::GET_COURSEWARE_EXERCISE_STATUS_REQ, QStringLiteral("page-back-1"),
+                                        windowId(), askStatus));
+    // Sent last, so once it has arrived the frame of the other page would have been there as well.
+    ASSERT_FALSE(service().waitEvents({{"event", "request"}, {"msg_no", "page-back-1"}}, 1, since).isEmpty());
+    EXPECT_TRUE(service().events({{"event", "request"}, {"msg_no", "page-away-1"}}, since).isEmpty());
+}
